The classroom test for a converted Moodle bank has just one pupil, and that pupil answers every question right. A converter or scorer that gave full marks to any answer would pass it, so the test says nothing about whether the bank carries the right answers. Add pupils who get one kind of question wrong: choice, matching or typed. Such a question must score below 100, the others must still score 100, and the record must hold the lower percentage and the mark the pupil program worked out. Keep the all-right case with its 100% and mark 5. A case that fails must not affect the next one.

The test converts the bank, serves it and lets one pupil take it. The loop over the questions collects each kind and calls `answerRight`, and at the end the record is compared with the literals `100` and `5`. Every input the scoring receives is therefore a right answer.

That leaves a real hole. If the conversion marked every option as right, `answerRight` would tick them all, because it takes its answers from the same `Question` that the run judges against. If the scoring gave 100 to anything, the result would also be 100. The test cannot tell a bank that knows its answers from one that accepts everything.

The remedy is a pupil who makes mistakes on purpose. I want the mistakes confined to one kind of question per pupil, because the kinds are judged differently and a pupil who gets everything wrong would blur them together. With one kind wrong and the rest right, each run checks both directions: the mistaken kind loses points, and the other kinds keep theirs.

A data-driven test fits this better than three more test functions. Conversion, server start, registration, picture checks and the record are the same for every pupil, and only the choice between a right and a wrong answer differs. A column holding the number of the mistaken kind is enough, with 0 for the pupil who makes no mistake, since `AnswerKind` starts at 1. An `int` column also spares me from relying on how the enum is registered with the Qt meta-type system. Each row gets its own root folder and server, so the pupil's name and the record's path can stay as they are and the `thema1` keys cannot collide. The price is four conversions and four server starts, which I accept for rows that are fully independent.

A wrong answer has to be given through the window's own controls, as the right one is. For a choice question I tick exactly the options that are not in `rightPositions`. For a typed question I type a short Latin text that cannot sensibly be the stored answer. It is plain ASCII, so `QTest::keyClicks` is enough and the special handling for Cyrillic in `answerRight` is not needed.

Matching needs more care. Leaving the column as first shown would make the result depend on the shuffle, which may put some items in place. Swapping the last two items would be no mistake if they happened to have the same text. So I first let `pupilwindows::giveRightAnswer` bring the column into order, then carry the last item to the top with the up button. That rotation gives back the same column only if all its texts are equal. The selection follows the item as it moves, and the shared helper already relies on this when it clicks the button repeatedly.

I do not want to state an exact score for a wrong answer. The scoring rules live elsewhere, and partial credit is possible for matching and perhaps for choice. What any sensible rule must satisfy is that a wrong answer gains less than 100. For right answers I can be exact: eight questions that together give 100 percent, each worth at most 100, must each have gained 100. Checking the gain in `runningSum` after every answer also makes a failure more useful, because the message names the question and its score instead of only a final percentage that is off.

The final figures then come from the run itself. The percentage is documented as the running sum divided by the number of questions asked, truncated, so I compute it that way from `runningSum` and `questionsToAsk` instead of reading it from the finished result. The mark I take from `finish`, because its bounds come from the server's mark scale and I would rather not repeat that scale in the test. The record has to agree with both. The values must be copied out before the block ends, because the `PupilProgram` that owns the run is destroyed there, before the record is read.

Take the pupil with no mistakes. Today the record must say `100` and `5`. With the new checks the sum is 800, 800 / 8 is 100, the record must say the same, and both literals are still checked for that row. The old demands are kept in full.

Now take the pupil who gets the typed questions wrong. The present loop has no way to produce this pupil at all. The expected list of kinds holds two typed questions, so if each scores 0 the sum is 600, the percentage is 75, and the record must hold `75` with whatever mark the run gave. For the choice row there are five such questions, and with scores of 0 the percentage is 300 / 8, truncated to 37. In the matching row one question loses something between 1 and 100 points, so the percentage falls between 87 and 99. The comparison of the kinds stays in every row, so a row cannot pass because its mistaken kind never came up.

With several rows, one existing habit becomes a problem. `ui::scripted::end` stands near the end of the test body, and a failing `QCOMPARE` returns before reaching it. With a single case that hardly matters, but now the next row would begin with the previous row's scripting still active. Moving `begin` and `end` into `init` and `cleanup` solves this, since Qt Test calls both around every row, whether it fails or not. The dialogs are then scripted slightly earlier and slightly longer than before. That should make no difference, because conversion and server shutdown run in other processes.

The run pointer can be held across the loop, because the window probably replaces its run only when a test is started or resumed, and neither happens here. The comment at the top of the file also has to mention the mistaken pupils, since it describes only the all-right case.

@@ -1,6 +1,7 @@
 // A Moodle XML bank converted on the command line becomes a test the real server loads and serves:
 // the pupil program downloads it with its pictures, every question answered right scores 100% and is
-// filed with the mark 5.
+// filed with the mark 5; with one kind of question answered wrong, just those questions lose points
+// and the lower result is filed.
 #include "client/ui/program.h"
 
 #include "shared/ini.h"
@@ -12,7 +13,9 @@
 #include "../support/pupilwindows.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +41,26 @@
     test.btnAnswClick();
 }
 
+// A wrong answer to the question on screen: just the wrong options ticked, the last item of the
+// ordered right column carried to its top, or a text that is not the stored one.
+void answerWrong(TfrmTest &test)
+{
+    const Question q = test.run()->question();
+    if (q.kind == AnswerKind::Choice) {
+        auto *list = test.findChild<QListWidget *>(QStringLiteral("lstOtv"));
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(q.rightPositions.contains(i) ? Qt::Unchecked : Qt::Checked);
+    } else if (q.kind == AnswerKind::Matching) {
+        pupilwindows::giveRightAnswer(test);
+        auto *right = test.findChild<QListWidget *>(QStringLiteral("lstROtv"));
+        right->setCurrentRow(right->count() - 1);
+        for (int at = right->count() - 1; at > 0; --at)
+            QTest::mouseClick(test.findChild<QToolButton *>(QStringLiteral("btnUO")), Qt::LeftButton);
+    } else
+        QTest::keyClicks(test.findChild<QLineEdit *>(QStringLiteral("txtEOtv")), QStringLiteral("zzz"));
+    test.btnAnswClick();
+}
+
 } // namespace
 
 class TstBankClassroom : public QObject
@@ -45,11 +68,25 @@
     Q_OBJECT
 
 private slots:
+    // Around every row, so that one that fails does not leave its scripted dialogs to the next.
+    void init() { ui::scripted::begin(); }
+    void cleanup() { ui::scripted::end(); }
+    void convertedBankIsServedAndScored_data();
     void convertedBankIsServedAndScored();
 };
 
+void TstBankClassroom::convertedBankIsServedAndScored_data()
+{
+    QTest::addColumn<int>("mistaken"); // the AnswerKind answered wrong, 0 for none
+    QTest::newRow("every answer right") << 0;
+    QTest::newRow("choice wrong") << int(AnswerKind::Choice);
+    QTest::newRow("matching wrong") << int(AnswerKind::Matching);
+    QTest::newRow("typed wrong") << int(AnswerKind::Typed);
+}
+
 void TstBankClassroom::convertedBankIsServedAndScored()
 {
+    QFETCH(int, mistaken);
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Tests")) && QDir(root.path()).mkpath(QStringLiteral("Pupils")));
     const QString test = root.filePath(QStringLiteral("Tests/Банк(1).tst"));
@@ -61,7 +98,6 @@
 
     lang::setLanguageFolder(root.path());
     lang::setCurrentLanguage(lang::builtInLanguage());
-    ui::scripted::begin();
     testserver::Headless server;
     QVERIFY2(server.start(QStringLiteral(TAVOLT_PATH), root.path(), {QStringLiteral("Банк(1)")}),
              qPrintable(server.output()));
@@ -70,6 +106,8 @@
     textfile::writeLines(computer.filePath(QStringLiteral("config.ini")),
                          {QStringLiteral("[Connected]"), QStringLiteral("Host=127.0.0.1"),
                           QStringLiteral("port=%1").arg(server.port())});
+    int percent = 0;
+    QString mark;
     {
         PupilProgram pupil(computer.path());
         pupil.test().setTimeDivisor(20);
@@ -86,10 +124,22 @@
                  textfile::readBytes(kFixtures + QStringLiteral("blue.png")));
 
         QList<AnswerKind> kinds;
-        while (!pupil.test().run()->isFinished()) {
-            kinds << pupil.test().run()->question().kind;
-            answerRight(pupil.test());
+        const TestRun *run = pupil.test().run();
+        while (!run->isFinished()) {
+            const Question q = run->question();
+            const int before = run->runningSum();
+            const bool wrong = int(q.kind) == mistaken;
+            kinds << q.kind;
+            if (wrong)
+                answerWrong(pupil.test());
+            else
+                answerRight(pupil.test());
+            const int gained = run->runningSum() - before;
+            QVERIFY2(wrong ? gained < 100 : gained == 100,
+                     qPrintable(QStringLiteral("question %1 gained %2").arg(q.number).arg(gained)));
         }
+        percent = run->runningSum() / run->questionsToAsk();
+        mark = run->finish()->mark;
         QCOMPARE(kinds,
                  (QList<AnswerKind>{AnswerKind::Choice, AnswerKind::Choice, AnswerKind::Choice, AnswerKind::Choice,
                                     AnswerKind::Matching, AnswerKind::Typed, AnswerKind::Typed, AnswerKind::Choice}));
@@ -101,9 +151,12 @@
     const IniSnapshot filed(record);
     const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
     QCOMPARE(filed.value(date, QStringLiteral("thema1")), QStringLiteral("Банк"));
-    QCOMPARE(filed.value(date, QStringLiteral("true1")), QStringLiteral("100"));
-    QCOMPARE(filed.value(date, QStringLiteral("ball1")), QStringLiteral("5"));
-    ui::scripted::end();
+    QCOMPARE(filed.value(date, QStringLiteral("true1")), QString::number(percent));
+    QCOMPARE(filed.value(date, QStringLiteral("ball1")), mark);
+    if (!mistaken) {
+        QCOMPARE(percent, 100);
+        QCOMPARE(mark, QStringLiteral("5"));
+    }
     QVERIFY(server.stop());
 }
 
